A PNG page whose EXIF data asks for a turn or a mirroring is handed on exactly as stored, although the loader promises an image with the EXIF orientation applied. A JPEG with the same orientation value comes out upright, so the same photo is read differently depending on how it was saved. PNG files with an intact eXIf chunk should be turned like JPEGs, with the stored pixels still available beside the turned ones. PNGs without that chunk, or with a damaged one, should keep loading as they do today, and incomplete PNGs should still be refused.

The cause sits in one expression near the end of decodeImage. The orientation comes from exifOrientation only when the format is IFF_JFIF_JPEG or IFF_TIFF, and for every other format it is the constant 1. A PNG therefore always gets 1, the branch that calls applyOrientation is never entered for it, and nothing tells the caller that the file asked for something else. The header says of gray that it has the EXIF orientation applied, and it names PNG as an accepted passport photo format, so this breaks the loader's own contract.

PNG has a proper place for this data: the eXIf chunk, which holds the same TIFF structure that a JPEG carries in its APP1 segment. A photo converted from JPEG to PNG can keep its orientation there while its pixels stay as the sensor delivered them. As far as I know, Leptonica does not act on that chunk and returns the pixels as stored. The loader has to read the value itself, just as it already does for JPEG.

Simply adding IFF_PNG to the condition is not enough. exifOrientation gives the whole file to ExifLoader, which looks for EXIF data the way a JPEG stores it. PNG bytes do not have that layout, so the loader would probably find nothing and the answer would still be 1. The chunk has to be located first, and then its contents have to reach libexif in a form that libexif accepts.

The file already walks the chunks of a PNG. pngChunksFit steps from one chunk to the next, refuses a chunk whose length runs past the end of the data, and returns true at IEND. I extend this walk instead of writing a second one, because two loops would repeat the same length arithmetic and could drift apart. The function becomes scanPng and returns a small PngScan with two members: complete, which carries the old answer, and exif, a span over the contents of the eXIf chunk.

The walk must not change its verdict on any file. It starts at offset 8, needs 12 bytes for a chunk, compares the length with the same bound and stops at the same IEND. Where it returned false, complete stays false, and where it returned true, complete becomes true. decodeImage still answers with NoBitmap and kUndecodable before pixReadMem when the scan is not complete, so an incomplete PNG is refused as it is now.

I also want to check the chunk's CRC before trusting it. Today a PNG with a damaged eXIf chunk yields its page as stored, since nobody looks at the chunk. If the new code believed such a chunk, one flipped bit could turn an orientation of 1 into 3 and put a good page upside down. libpng probably drops a damaged ancillary chunk and carries on with the picture, so ignoring the chunk here fits that behaviour. Refusing the whole file over it would be too strict.

The checksum is the ordinary CRC-32 over the chunk type and the contents. The file includes no zlib header, and I would rather not add a dependency for a few lines, so pngCrc computes it bit by bit without a table. That is slow per byte, but it runs only for eXIf chunks, which normally hold a few kilobytes at most. The pixel data in the IDAT chunks is never passed through it.

On the libexif side, exif_data_new_from_data expects the six bytes "Exif" and two zeros ahead of the TIFF structure. The PNG chunk holds the bare structure, so pngExifOrientation puts the marker in front of a copy. Some writers store the marker in the chunk anyway, and a second one would hide the byte order mark that should follow the first. For that reason the function adds the marker only when the contents do not already begin with it.

Reading the tag itself should exist once. The lines that fetch EXIF_TAG_ORIENTATION, release the ExifData and map anything outside 1 to 8 to 1 become takeOrientation, which both sources call. exifOrientation keeps its loader code and its name, and passes the loader's result on. JPEG and TIFF files thus go through the same libexif calls in the same order, and their orientation stays what it is.

Take a PNG stored at 4000×3000 whose eXIf chunk holds one big-endian entry with orientation 6. The contents are 26 bytes: 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. Under the present lines the format is IFF_PNG, orientation is 1, gray is 4000×3000 with the page lying on its side, and grayAsStored is empty. Under the new lines the scan returns those 26 bytes, the marker makes them 32, and orientation is 6. gray then becomes 3000×4000, and grayAsStored holds the 4000×3000 original.

Now take the same file with one byte of the chunk's contents altered but its CRC left alone. The present lines give 4000×3000 with an empty grayAsStored. Under the new lines pngCrc differs from the stored number, exif stays empty, and pngExifOrientation returns 1 at once, so the result is the same as before. A PNG with no eXIf chunk takes that path too. If a file breaks the rules and has several such chunks, the first undamaged one with contents counts.

In decodeImage the choice between the two readers can rest on kind, which the PNG check already uses. For Kind::Png the orientation comes from the scan, and otherwise the old condition on IFF_JFIF_JPEG and IFF_TIFF applies unchanged. The span in PngScan points into data, which the caller keeps alive for the whole call, so it is still valid once the pixels are decoded. The comparison of the decoded size with w and h happens before any turn, so a quarter turn cannot upset it.

Callers will notice one thing: a PNG with a valid orientation other than 1 now arrives turned, with grayAsStored filled. The command-line reader goes through loadImage with its default formats, so it gets upright PNG pages without any change of its own. The training program loads with ImageFormats::AnyFormat, and the same rule holds for any PNG it is given. That seems right to me, because a training image should look the way recognition will see it.

Tests should build a small non-square PNG with distinct corners and insert an eXIf chunk before IEND. Orientation 6 should swap width and height, move the corners as in a JPEG with the same value, and fill grayAsStored. Orientation 3, a mirrored value such as 5, a little-endian block and contents that begin with the marker deserve a case each. An altered CRC, an orientation of 9 and a missing chunk should each give the stored pixels and an empty grayAsStored. Finally, a PNG cut off after its eXIf chunk should still end in NoBitmap.

@@ -99,17 +99,46 @@
     return heif_check_filetype(d.data(), len) != heif_filetype_no ? Kind::OtherHeif : Kind::Other;
 }
 
-// Every chunk fits in the file. libpng allocates a chunk's declared length before reading it:
+// A number in a PNG: four bytes, the highest first.
+std::uint32_t pngNumber(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and contents.
+std::uint32_t pngCrc(std::span<const unsigned char> d) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : d) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngScan {
+    bool complete = false;                // every chunk up to IEND fits in the file
+    std::span<const unsigned char> exif;  // contents of the eXIf chunk; empty when missing or damaged
+};
+
+// Walks the chunks up to IEND. libpng allocates a chunk's declared length before reading it:
 // a 2 GB text chunk in a 300-byte file (found by fuzzing) would be allocated in full.
-bool pngChunksFit(std::span<const unsigned char> d) {
+PngScan scanPng(std::span<const unsigned char> d) {
+    PngScan out;
     std::size_t at = 8;
     while (at + 12 <= d.size()) {
-        const std::uint32_t length = (std::uint32_t(d[at]) << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
-        if (length > d.size() - at - 12) return false;
-        if (std::memcmp(d.data() + at + 4, "IEND", 4) == 0) return true;
+        const std::uint32_t length = pngNumber(d.data() + at);
+        if (length > d.size() - at - 12) return out;
+        const unsigned char* type = d.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            out.complete = true;
+            return out;
+        }
+        // A damaged chunk must not turn a good page, so its CRC has to match.
+        if (out.exif.empty() && std::memcmp(type, "eXIf", 4) == 0 &&
+            pngCrc(d.subspan(at + 4, 4 + std::size_t(length))) == pngNumber(type + 4 + length))
+            out.exif = d.subspan(at + 8, length);
         at += 12 + std::size_t(length);
     }
-    return false;
+    return out;
 }
 
 // The pixel count and the shape, from the header, before any pixel is decoded.
@@ -126,18 +155,36 @@
 
 constexpr const char* kUndecodable = "cannot decode the image (damaged or incomplete file)";
 
-// 1 (as stored) to 8, from the EXIF block of a JPEG or TIFF; 1 when there is none.
-int exifOrientation(std::span<const unsigned char> d) {
-    ExifLoader* loader = exif_loader_new();
-    exif_loader_write(loader, const_cast<unsigned char*>(d.data()), static_cast<unsigned>(d.size()));
-    ExifData* exif = exif_loader_get_data(loader);
-    exif_loader_unref(loader);
+// 1 (as stored) to 8; 1 when there is no EXIF data or no valid orientation in it.
+// Takes over the caller's reference to exif.
+int takeOrientation(ExifData* exif) {
     if (!exif) return 1;
     int value = 1;
     if (ExifEntry* e = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION))
         value = exif_get_short(e->data, exif_data_get_byte_order(exif));
     exif_data_unref(exif);
     return value >= 1 && value <= 8 ? value : 1;
+}
+
+// The orientation from the EXIF block of a JPEG or TIFF file.
+int exifOrientation(std::span<const unsigned char> d) {
+    ExifLoader* loader = exif_loader_new();
+    exif_loader_write(loader, const_cast<unsigned char*>(d.data()), static_cast<unsigned>(d.size()));
+    ExifData* exif = exif_loader_get_data(loader);
+    exif_loader_unref(loader);
+    return takeOrientation(exif);
+}
+
+// The orientation from the contents of a PNG's eXIf chunk. libexif wants the marker that comes
+// before the EXIF data in a JPEG; the chunk goes without it, but some writers store it anyway.
+int pngExifOrientation(std::span<const unsigned char> chunk) {
+    static constexpr unsigned char kMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (chunk.empty()) return 1;
+    std::vector<unsigned char> block;
+    if (chunk.size() < sizeof kMarker || std::memcmp(chunk.data(), kMarker, sizeof kMarker) != 0)
+        block.assign(kMarker, kMarker + sizeof kMarker);
+    block.insert(block.end(), chunk.begin(), chunk.end());
+    return takeOrientation(exif_data_new_from_data(block.data(), static_cast<unsigned>(block.size())));
 }
 
 PixPtr applyOrientation(Pix* pix, int orientation) {
@@ -222,7 +269,11 @@
     if (auto error = sizeError(w, h);
         !error.empty() && (formats == ImageFormats::PassportPhotos || std::int64_t{w} * h > kMaxImagePixels))
         return failed(LoadStatus::NotLoadable, error);
-    if (kind == Kind::Png && !pngChunksFit(data)) return failed(LoadStatus::NoBitmap, kUndecodable);
+    PngScan png;
+    if (kind == Kind::Png) {
+        png = scanPng(data);
+        if (!png.complete) return failed(LoadStatus::NoBitmap, kUndecodable);
+    }
     PixPtr raw(pixReadMem(data.data(), data.size()));
     // The decoded size must be the one the header promised.
     PixPtr gray(raw && pixGetWidth(raw.get()) == w && pixGetHeight(raw.get()) == h ? toGray(raw.get()) : nullptr);
@@ -230,7 +281,12 @@
     raw.reset();
     LoadedImage out;
     out.status = LoadStatus::Ok;
-    int orientation = format == IFF_JFIF_JPEG || format == IFF_TIFF ? exifOrientation(data) : 1;
+    int orientation = 1;
+    if (kind == Kind::Png) {
+        orientation = pngExifOrientation(png.exif);
+    } else if (format == IFF_JFIF_JPEG || format == IFF_TIFF) {
+        orientation = exifOrientation(data);
+    }
     if (orientation != 1) {
         out.gray = applyOrientation(gray.get(), orientation);
         out.grayAsStored = std::move(gray);
